Every successful `set()` on a settings document rebuilds the whole index from scratch: it rereads every line of the text and sorts all entries again, even when one digit of one value changed. Saving many values to one document therefore costs a full parse per value. Changing a value, adding a key or adding a section should cost only the update of what the change affects in the index, without reading the text's lines again. The resulting text, the lookups, the key order and the return values must stay as they are now, and the index should not keep spare capacity.

The cost sits at the end of every path through `set()`. The branch that replaces a value calls `parse()` directly, and the two branches that add something go through `insertAt()`, which inserts the text and then calls `parse()` as well. `parse()` clears the three index vectors, then runs `reserveIndex()`, `fillIndex()` and `sortIndex()`. The comment at the top of the file describes this as two walks over the lines followed by a sort. That is the right work for a text nobody has looked at yet, but it is a lot of work for a change whose effect is known in advance.

What a change does to the index is small. Entries hold name hashes and byte offsets, not strings, so a hash stays correct as long as the name stays the same. `isValidValue()` refuses line breaks, so a new value cannot create or join lines. Replacing a value therefore affects only the offsets behind it, all by the same distance. Adding a key gives one new `Key`, and adding a section gives one new `Section` and one new `Key`. I can apply exactly that and leave the rest alone.

Take the text "[A]", "x=1", an empty line, "[B]", "y=2", with LF ends. Section A has header 0 and end 8, its key line is at 4, B has header 9 and end 17, and the y line is at 13. Setting x to 100 replaces one byte at offset 6 with three. Today all of that is thrown away and worked out again from the text. With the new code every offset from 7 on moves by 2: A ends at 10, B starts at 11 and ends at 19, and the y line is at 15. The x line stays at 4. A full parse of the new text gives the same numbers.

The helper `moveOffsets()` does this for all three branches. It compares with "at or behind" and not "behind", because offsets often sit exactly on the boundary. When a text ends in "x=1" without a line end, the section's `end` equals the position right after the value, and it has to move with it. The same holds when B's header starts exactly where A ends and a key goes in at that point. The changed line's own start always lies before its value, so it never moves by mistake.

A shorter value needs a negative distance. I pass the distance as `std::size_t` and let it wrap, then cut the sum back to 32 bits. Going from 100 to 1 gives 1 minus 3, and adding that to 10 gives 8 again. Unsigned arithmetic defines this, and `nameHash()` already relies on wrapping, so a separate signed path would only add branches.

Adding a key also has to respect the order inside the section. Keys are sorted by hash and then by line, and `findKey()` depends on that for its binary search. The new line goes behind all other keys of its section, so among equal hashes it comes last, which is exactly where `std::upper_bound` on the hash alone puts it. After that, `firstKey` of every later section goes up by one. In the example, adding z=3 to A puts its line at 8, moves A's end to 12 and B's header to 13, and raises B's `firstKey` from 1 to 2.

Adding a section has a trap that rules out reusing `insertAt()` for the whole piece. The piece may begin with a line end that finishes an unended last line, and only that part belongs to the section before it. With "[A]" and an unended "x=1", the text has 7 bytes and A ends at 7. A's end must become 8, while the blank line and "[C]" behind it must not count. If the text already ends in a line end, A's end equals the text size too, but must not move at all. So I append everything in one step and then move offsets only by the size of `ending`, which may be zero.

The new section always has the highest index, so `std::upper_bound` again gives its place in `sectionsByName_`: behind any section with the same hash. `sections_` itself gets it at the back, because that vector has to stay in file order. The comment in `sortIndex()` now says that `set()` depends on the same orders. Someone who changes a comparison there would otherwise break lookups after a `set()` while freshly loaded texts still work.

Views need care. A caller may pass a name that points into the document's own text, for example a value that it just read and now uses as a section name. Once the text has changed, such a view may point to other bytes or to freed memory. So both hashes are computed beside `keyLine`, before anything moves, and the header line is built as a string first. In the value branch only the sizes of the views are read after the replacement, and a size does not depend on the bytes.

Memory is the other constraint. The class promises that a document takes at most about 8 times the size of its text, and today the index is reserved at its counted size. A plain `push_back` on a full vector usually doubles the capacity, which could break that promise for a text made of very short lines. I therefore reserve exactly one more entry each time. That copies the vector on each addition, but moving the offsets already visits every entry, so the order of the cost does not change.

Reserving before the text changes has a second benefit. If an allocation fails, either the text and its index are both untouched or both changes go through, because inserting these small plain structs into reserved room does not throw. With a full parse after the change, a failed allocation could leave a changed text with an empty index.

Texts that are too long for 32-bit offsets still need their special case. `parse()` leaves the index empty for them, and a change can push a text over that limit. The size test moves into `isIndexable()`, so that `parse()` and `set()` cannot disagree about it. All branches of `set()` now meet in one final check, which calls `parse()` only to empty the index when the text has become too long. Offsets may have wrapped by then, but nothing reads them before they are discarded. No full walk happens in that case either, because `parse()` returns before it looks at a line.

I considered keeping the full parse and only making it cheaper, for instance by merging the two walks into one. That would lose the exact reservation and would still read the whole text for each value. Postponing the parse until the next lookup does not help much either, since `set()` itself looks up its section and key first, and the lookups are `const`. Updating in place also needs no new member, because the helpers can be local functions. `moveOffsets()` is a template only so that it can accept vectors of the private entry types.

The strongest test compares a document after a series of `set()` calls with a new `IniDocument` built from its `text()`: each value and each `keyNames()` result must match. The series should shorten and lengthen values, fill an empty value at the very end of the text, and add keys to a section that is not the last. It should also add a section after a text that ends with a line end, without one, and with a lone CR, and then add another key to the section before it, because that shows whether its `end` is right. Passing a view from `value()` as a section name belongs there too.

@@ -2,8 +2,9 @@
  * Finds and changes single values in a settings text that is kept whole in text_. Each parse walks
  * the lines twice, first to count and then to fill an index of name hashes and byte offsets, and
  * then sorts that index. Names and values are not stored: lookups search by hash and cut the
- * strings from the text again. An edit moves the offsets behind it, so set() parses anew after
- * each change, and views handed out earlier must not be used past that point.
+ * strings from the text again. An edit moves the offsets behind it, so set() moves them in the
+ * index by the same distance and enters the lines it adds. The index must then be the one that
+ * parsing the new text would give. Views handed out earlier must not be used past a change.
  */
 #include "platform/ini/inidocument.h"
 
@@ -67,6 +68,26 @@
     // Without a "]" the length becomes npos - 1, which takes the rest of the line: "[Main" is
     // named Main. Anything after the first "]" is ignored.
     return trimmed(content.substr(1, content.find(']') - 1));
+}
+
+// Whether the offsets into a text of this size fit the 32 bits they have in the index.
+bool isIndexable(std::size_t size) { return size < std::numeric_limits<std::uint32_t>::max(); }
+
+// Adds `by` to every offset of the index that is at or behind `from`. To move offsets back, `by`
+// is the negative distance wrapped around; cutting the sum to 32 bits gives the right offset.
+template <typename Sections, typename Keys>
+void moveOffsets(Sections &sections, Keys &keys, std::size_t from, std::size_t by)
+{
+    const auto shift = [from, by](std::uint32_t &offset) {
+        if (offset >= from)
+            offset = static_cast<std::uint32_t>(offset + by);
+    };
+    for (auto &section : sections) {
+        shift(section.header);
+        shift(section.end);
+    }
+    for (auto &key : keys)
+        shift(key.line);
 }
 
 }  // namespace
@@ -154,7 +175,7 @@
     sections_.clear();
     sectionsByName_.clear();
     keys_.clear();
-    if (text_.size() >= std::numeric_limits<Offset>::max())
+    if (!isIndexable(text_.size()))
         return;
     reserveIndex();
     fillIndex();
@@ -220,7 +241,7 @@
         return sections_[a].hash != sections_[b].hash ? sections_[a].hash < sections_[b].hash : a < b;
     });
     // Each section's keys are sorted within their own range, which keeps the firstKey values
-    // valid.
+    // valid. set() enters the sections and keys it adds by these same two orders.
     for (std::size_t s = 0; s < sections_.size(); ++s)
         std::sort(keys_.begin() + sections_[s].firstKey, keys_.begin() + keyEnd(s),
                   [](const Key &a, const Key &b) {
@@ -309,10 +330,12 @@
     return text_[offset - 1] == '\r' ? "\n" : eol;
 }
 
+// Inserts `piece` and moves the offsets from there on. Entering the lines that `piece` holds into
+// the index is left to the caller.
 void IniDocument::insertAt(std::size_t offset, const std::string &piece)
 {
     text_.insert(offset, piece);
-    parse();
+    moveOffsets(sections_, keys_, offset, piece.size());
 }
 
 bool IniDocument::set(std::string_view section, std::string_view key, std::string_view value)
@@ -321,30 +344,59 @@
         return false;
     // Taken before the edit, so that added lines end the way the text already does.
     const std::string eol = lineEnd();
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
+    const std::string keyLine = std::string(key) + "=" + std::string(value) + eol;
+    // The names may be views into text_, so they too are hashed before the edit.
+    const std::uint32_t sectionHash = nameHash(section);
+    const std::uint32_t keyHash = nameHash(key);
     const auto s = findSection(section);
     if (!s) {
-        // To add "[B]" after "[A]" and an unended "x=1", the piece starts with one line end to
-        // finish that line and a second for the blank line. An empty text gets neither.
-        std::string piece = endingFor(text_.size(), eol);
-        if (!text_.empty())
-            piece += eol;
-        piece += "[" + std::string(section) + "]" + eol + keyLine + eol;
-        insertAt(text_.size(), piece);
-        return true;
-    }
-    if (const auto line = findKey(*s, key)) {
+        // To add "[B]" after "[A]" and an unended "x=1", one line end finishes that line and a
+        // second makes the blank line. An empty text gets neither.
+        const std::size_t oldSize = text_.size();
+        const std::string ending = endingFor(oldSize, eol);
+        const std::string gap = text_.empty() ? "" : eol;
+        const std::string header = "[" + std::string(section) + "]" + eol;
+        // Room for just one more entry keeps the index at its exact size. It is made before the
+        // text changes, so that running out of memory cannot part the two.
+        sections_.reserve(sections_.size() + 1);
+        sectionsByName_.reserve(sectionsByName_.size() + 1);
+        keys_.reserve(keys_.size() + 1);
+        text_ += ending + gap + header + keyLine;
+        // Of the added text, only `ending` belongs to the section before.
+        moveOffsets(sections_, keys_, oldSize, ending.size());
+        const std::size_t headerAt = oldSize + ending.size() + gap.size();
+        const auto place = std::upper_bound(
+            sectionsByName_.begin(), sectionsByName_.end(), sectionHash,
+            [this](std::uint32_t h, Offset i) { return h < sections_[i].hash; });
+        sectionsByName_.insert(place, static_cast<Offset>(sections_.size()));
+        sections_.push_back({sectionHash, static_cast<Offset>(headerAt),
+                             static_cast<Offset>(text_.size()), static_cast<Offset>(keys_.size())});
+        keys_.push_back({keyHash, static_cast<Offset>(headerAt + header.size())});
+    } else if (const auto line = findKey(*s, key)) {
         const KeyLine found = keyLineAt(*line);
         // Only the trimmed value is replaced, so blanks around it survive: "x = 10 " set to 7
         // becomes "x = 7 ".
         text_.replace(found.valueBegin, found.value.size(), value);
+        moveOffsets(sections_, keys_, found.valueBegin + found.value.size(),
+                    value.size() - found.value.size());
+    } else {
+        const std::size_t end = sections_[*s].end;
+        // If the section's last line ends the text without a line end, endingFor() supplies one,
+        // or the key would run into that line.
+        const std::string ending = endingFor(end, eol);
+        keys_.reserve(keys_.size() + 1);
+        insertAt(end, ending + keyLine);
+        // The new line is the section's last, so it goes behind all keys with an equal hash.
+        const auto place = std::upper_bound(
+            keys_.begin() + sections_[*s].firstKey, keys_.begin() + keyEnd(*s), keyHash,
+            [](std::uint32_t h, const Key &k) { return h < k.hash; });
+        keys_.insert(place, Key{keyHash, static_cast<Offset>(end + ending.size())});
+        for (std::size_t later = *s + 1; later < sections_.size(); ++later)
+            ++sections_[later].firstKey;
+    }
+    // A text that has grown too long for the index loses it: parse() then only empties it.
+    if (!isIndexable(text_.size()))
         parse();
-        return true;
-    }
-    const std::size_t end = sections_[*s].end;
-    // If the section's last line ends the text without a line end, endingFor() supplies one, or
-    // the key would run into that line.
-    insertAt(end, endingFor(end, eol) + keyLine + eol);
     return true;
 }
 
